The line-ending cases and the closing empty-line check in the remote line tests hand the unit all their bytes in a single write. A serial port delivers bytes gradually, so the main loop often polls in the middle of a line, or between the two terminator bytes of the CR+LF setting. Please run the same cases with a poll after every byte, expecting the same lines and the same "too big" log entry. Also check that an unfinished line is held across polls that find nothing more, and comes out whole once its ending arrives.

The line-ending loop builds one string from the case's bytes plus an `END` line, passes it to a single `Send`, and then compares `LinesUntilEnd` with `c.lines`. The empty-line check at the end of its test works the same way: `"\rX\r\r\rEND\r"` goes out in one `Send`. In both places the bytes are normally all waiting on the unit's side when the first poll runs. A call to `RemotePolling` therefore rarely has to stop in the middle of a line or of a terminator.

On a real port that stop is the ordinary situation. At serial speeds the main loop polls far faster than characters arrive, so a command is usually collected over many calls. The state that makes this work lives in `REMOTE_INTERN`. Its `count` field is documented as the number of characters held, with 999 reserved for waiting on the second terminator, and `emptyRun` remembers that an empty line was just delivered. A regression that resets either field when a call runs out of input could leave these burst checks green and still break the instrument.

I want the byte-wise run to be deterministic. A writer thread with sleeps would be closer to a UART, but how many bytes each poll sees would then depend on the scheduler, and a loaded machine could quietly turn the run back into a burst. Instead, `LinesByteByByte` sends one byte, uses `WaitPending(1)` to make sure it has reached the slave, and calls `RemotePolling` exactly once before sending the next byte. The input is split at every possible point, and no pause is needed.

The helper stops at `END`, just as `LinesUntilEnd` does, so both can be compared with the same expected vector. There is one trap here. If the `END` line were lost, the collected lines could still match the expectation. The helper therefore records a failure when it runs out of bytes, or when a byte fails to arrive, without having seen `END`. A lost last line cannot pass unnoticed.

For the line-ending cases I keep the burst checks exactly as they are and repeat each case byte by byte in the same loop iteration. `SetEnding` runs again first, because it clears `count`, so a failure in the burst half does not spill into the second half. The error log is removed again as well. Otherwise the "Remote message too big!" entry from the burst would satisfy the second check whether or not the byte-wise run had written one. The comparison with `c.tooBig` then holds for each kind of delivery separately.

The empty-line string is a good example of what should not change. Under the present check, `"\rX\r\r\rEND\r"` sent at once gives an empty line, `X` and one more empty line. Sent byte by byte, the first `\r` completes an empty line, `X` gives nothing until its `\r`, the next `\r` gives the second empty line, and the one after it gives nothing because it continues the run. The result is again `{"", "X", ""}`. This relies on `emptyRun` surviving calls that deliver nothing, which is what its documentation promises.

Comparing delivered lines alone says little about where a failure comes from, so I also add a direct test, `ALineIsHeldBetweenPolls`. It sends the first part of a line, waits until all of it is pending, and polls twice. The first poll takes the bytes and must return 0. The second finds an empty port, and must also return 0 without disturbing what is held. Only then does the test look at `REMOTE_INTERN.count`, send the rest and expect the complete line.

With the CR setting, `"VNOM"` must leave `count` at 4, and `" 1000\r"` must then produce `"VNOM 1000"`. With the CR+LF setting, where the unit expects `\n` followed by `\r`, `"REN\n"` must leave `count` at 999, and the lone `"\r"` must produce `"REN"`. The second example matters most, because the poll ends exactly between the two terminator bytes. An LF case with a stray `\r` in its first part checks that the ignored byte is not counted, so `count` is again 4.

Reading `count` ties the test to an internal field, which I would normally avoid. Here the field's values are part of the documented structure, and `SetEnding` already writes it directly. Checking it shows whether characters were lost while waiting or while finishing the line. I do not check `count` after delivery, because the delivered text is what matters at that point.

I leave the learn transfer out of the byte-wise helper. The documentation says that the port speed paces that transfer, so a single call probably waits for further bytes on its own, and a loop that sends the next byte only after the call returns would work against that wait. Nothing in the controller has to change for any of this. The comment at the top of the file lists what the tests cover, so it should also mention the byte-wise delivery and the held line.

@@ -1,7 +1,7 @@
 // The serial remote line on a real pseudo-terminal: the controller's end is the slave (FD_REMOTE_TTY),
-// the test plays the PC on the master. Line endings of each terminator setting, the ";" split, the learn
-// transfer sent in one burst, paced and too long, a flood that must not hold the loop, and the answer's
-// terminator bytes with their ring entry.
+// the test plays the PC on the master. Line endings of each terminator setting, in one burst and byte by
+// byte, the ";" split, a line held between polls, the learn transfer sent in one burst, paced and too
+// long, a flood that must not hold the loop, and the answer's terminator bytes with their ring entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,21 @@
       if (line == "END") break;
       lines.push_back(line);
     }
+    return lines;
+  }
+
+  // As LinesUntilEnd, but each byte is sent alone and polled once before the next one is sent.
+  std::vector<std::string> LinesByteByByte(const std::string& bytes) {
+    std::vector<std::string> lines;
+    char dst[REMOTE_TEXT_SIZE];
+    for (char c : bytes) {
+      Send(std::string(1, c));
+      if (!WaitPending(1)) break;
+      if (RemotePolling(dst) != 1) continue;
+      if (std::string(dst) == "END") return lines;
+      lines.push_back(dst);
+    }
+    ADD_FAILURE() << "no END line";
     return lines;
   }
 
@@ -152,6 +167,12 @@
     Send(std::string(c.bytes) + end);
     EXPECT_EQ(LinesUntilEnd(), c.lines) << c.bytes;
     EXPECT_EQ(ErrorLog().find("Remote message too big! (RemotePolling)") != std::string::npos, c.tooBig) << c.bytes;
+    // The same with a poll after every byte, as a slow line gives it.
+    SetEnding(c.ending);
+    unlink((home + "/log/error").c_str());
+    EXPECT_EQ(LinesByteByByte(std::string(c.bytes) + end), c.lines) << "byte by byte: " << c.bytes;
+    EXPECT_EQ(ErrorLog().find("Remote message too big! (RemotePolling)") != std::string::npos, c.tooBig)
+        << "byte by byte: " << c.bytes;
   }
 }
 
@@ -164,6 +185,36 @@
   EXPECT_EQ(PendingAtUnit(), 2);
   ASSERT_EQ(Poll(&line), 1);
   EXPECT_EQ(line, "Y");
+}
+
+// An unfinished line stays as it is over polls that find nothing more, and comes out whole with its ending.
+TEST_F(RemoteLink, ALineIsHeldBetweenPolls) {
+  struct Case {
+    Ending ending;
+    const char* first;
+    int held;  // the count after the first part: its characters, or 999 between the two terminators
+    const char* rest;
+    const char* line;
+  } cases[] = {
+      {END_CR, "VNOM", 4, " 1000\r", "VNOM 1000"},
+      {END_LF, "VNOM\r", 4, " 5\n", "VNOM 5"},
+      {END_CRLF, "REN", 3, "\n\r", "REN"},
+      {END_CRLF, "REN\n", 999, "\r", "REN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SetEnding(c.ending);
+    Send(c.first);
+    ASSERT_TRUE(WaitPending(static_cast<int>(strlen(c.first))));
+    char dst[REMOTE_TEXT_SIZE];
+    EXPECT_EQ(RemotePolling(dst), 0);
+    EXPECT_EQ(RemotePolling(dst), 0);
+    EXPECT_EQ(REMOTE_INTERN.count, c.held);
+    Send(c.rest);
+    std::string line;
+    ASSERT_EQ(Poll(&line), 1);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST_F(RemoteLink, LearnTransferInOneBurst) {
@@ -294,6 +345,8 @@
   SetEnding(END_CR);
   Send("\rX\r\r\rEND\r");
   EXPECT_EQ(LinesUntilEnd(), (std::vector<std::string>{"", "X", ""}));
+  // Polls between the terminators do not end the run.
+  EXPECT_EQ(LinesByteByByte("\rX\r\r\rEND\r"), (std::vector<std::string>{"", "X", ""}));
 }
 
 TEST_F(RemoteLink, AnswerTerminatorBytes) {
